Nothing in the drive unit tests checks that a drive in its update mode survives having its file replaced after the program gives the drive back or the drive loses power. Cover both cases, since a drive wrongly treated as gone would answer nothing more.

DriveUnit treats a file that is replaced during an update as another drive: the unit goes away and answers NoDevice from then on. Its interface names two events that end this hold on the file. After givenBack(), others may drive the unit, and what they save is no replacement. After powerLoss(), the unit is bound afresh to the file it is attached with next. The opening comment of these tests speaks only of a file put in the drive's place, and no case calls either function. If one of them stopped releasing the file, no test here would notice.

One test can take both events in turn, because the first leaves the drive where the second needs it. The drive starts from "{}" and is switched to its update mode with changeDriveMode(). The program then gives it back, and a file with "mode": "kernel" takes its place. The following inquiry() should return TransportError::None and, since that file is in kernel mode, probably puts the unit back under the strict rule. That matters for the second half: outside an update a replacement is accepted anyway, so a powerLoss() that did nothing would go unnoticed.

After powerLoss() the file is replaced by {"disc": {}}. For this step I send testUnitReady() rather than another inquiry(), because its status also shows which file was read. A drive without a disc answers that it has no medium, whereas Status::Good means the disc in the new file was seen. With the file released, both commands are delivered and wentAway() stays false. If the old binding survived either event, the next command would probably give NoDevice, and the unit would stay gone.

The two delivery checks are ASSERT_EQ, since nothing after a lost drive is worth reading. I leave out the images that powerLoss() also discards: that is a separate property, and checking it properly needs an install that is seen to start when the power holds. The opening comment should mention the drive being let go, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // One drive as a transport serves it: the trace both transports write, held answers, the
 // kernel's housekeeping kept out of faults and counts, a drive that vanishes, a state it
-// cannot save, and a file put in its place.
+// cannot save, and a file put in its place, while the drive is held or once it is let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +138,24 @@
     EXPECT_EQ(traceLines().size(), traced);
 }
 
+// A drive given back, or without power, holds its file no longer, not even in its update
+// mode: the file found at the next command is its own, whoever put it there.
+TEST_F(DriveUnitTest, AFileReplacedOnceTheDriveIsLetGoIsItsOwn) {
+    attach("{}");
+    ASSERT_EQ(exec(changeDriveMode()), scsi::TransportError::None);
+    unit.givenBack();
+    replace(R"({"mode": "kernel"})");
+    ASSERT_EQ(exec(inquiry()), scsi::TransportError::None) << "given back";
+    EXPECT_FALSE(unit.wentAway());
+
+    // Still in its update mode, as the other file says, when the power goes.
+    unit.powerLoss();
+    replace(R"({"disc": {}})");
+    ASSERT_EQ(exec(testUnitReady()), scsi::TransportError::None) << "power lost";
+    EXPECT_EQ(out.status, scsi::Status::Good) << "the disc of the file attached next";
+    EXPECT_FALSE(unit.wentAway());
+}
+
 // Outside an update a file put in the drive's place is the drive edited (a disc put in);
 // a file moved away and back is the same file; one deleted and made again is a drive
 // attached anew.
